The loop in ChooseOnTerminal mixes three jobs: asking for the deck, deciding when to ask again, and turning the accepted answer into the full path a dialog would return. Five separate nullopt exits hide the retry rule. Make the loop read as just that rule, with the other jobs stated apart. Prompts, messages, cancel cases and returned paths must stay exactly as they are.

The loop in ChooseOnTerminal has one decision of its own: a name that IsPresent rejects is reported and asked for again, while everything else ends the loop. That rule is hard to see today. Before reaching it, a reader passes the prompt, the ReadLine call, the test for an empty answer and the AgainstCurrentFolder call. After it comes a nested block that resolves the path and checks its length. Five branches return nullopt, and only the last, a failed write of the "No such file" message, belongs to the retry itself.

The body splits naturally in two. The first half produces a path or nothing: it writes the prompt, reads the line, treats an empty answer as a cancel and takes the rest against the current folder. The second half starts from a path known to be present and produces the string for the caller, or nothing. I give each half its own function beside AgainstCurrentFolder, named AskForDeck and FullPathOf. The loop then keeps one nullopt exit for "no path to try" and one for the failed message. Merging the failure tests into one long condition inside the loop would also cut the exits, but it would leave the three jobs tangled. Moving the retry into a helper as well would only move the problem.

The order of operations has to hold. The prompt is still written before anything is read, and IsPresent still sees the path before canonical resolves it. The "No such file" message therefore keeps showing the unresolved path. The length test stays on the canonical string and not on what was typed, because a short answer through a symbolic link can lead to a long path. The comment about links and ".." moves with the canonical call, and it now also says when there is no result.

Suppose the current folder is /work/run, with no symbolic links involved. If the user types missing.dat and no such file exists, both forms print "No such file: /work/run/missing.dat" and prompt again. If the user types ../decks/a.dat and that file exists, IsPresent is given /work/run/../decks/a.dat and both forms return /work/decks/a.dat. An empty line gives nullopt in both: today directly from the loop, afterwards from AskForDeck through the loop's single check. LongestChosenPath is 259, so a canonical path of 259 bytes is returned and one of 260 bytes gives nullopt, before and after.

The signature of ChooseOnTerminal does not change, so its declaration and the code that falls back to it need nothing. Because the function opens /dev/tty itself, a test probably needs a pseudo-terminal as the controlling terminal. Such a test should pin the second prompt after a missing name, the cancel on an empty line, the resolved form of a path with "..", and the 259 and 260 byte boundary.

@@ -65,6 +65,24 @@
   return here / path;
 }
 
+// One answer to the question for a deck, as a path; nullopt when the user cancels, the terminal
+// fails or the current folder cannot be told.
+std::optional<std::filesystem::path> AskForDeck(const Fd& tty) {
+  if (!Say(tty, "NASTRAN deck to read (empty to cancel): ")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> answer = ReadLine(tty.Get());
+  return !answer || answer->empty() ? std::nullopt : AgainstCurrentFolder(*answer);
+}
+
+// The file's full path, as a dialog returns it: the one the system opened, links and ".." resolved
+// on the disk rather than by spelling; nullopt when that fails or the path is too long for a dialog.
+std::optional<std::string> FullPathOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::string full = std::filesystem::canonical(path, error).string();
+  return error || full.size() > LongestChosenPath ? std::nullopt : std::optional(full);
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseOnTerminal(FileSystem& files) {
@@ -74,26 +92,12 @@
     return std::nullopt;
   }
   for (;;) {
-    if (!Say(tty, "NASTRAN deck to read (empty to cancel): ")) {
-      return std::nullopt;
-    }
-    std::optional<std::string> answer = ReadLine(tty.Get());
-    if (!answer || answer->empty()) {
-      return std::nullopt;
-    }
-    const std::optional<std::filesystem::path> path = AgainstCurrentFolder(*answer);
+    const std::optional<std::filesystem::path> path = AskForDeck(tty);
     if (!path) {
       return std::nullopt;
     }
     if (files.IsPresent(path->string())) {
-      // The file's full path, as a dialog returns it: the one the system opened, links and ".."
-      // resolved on the disk rather than by spelling.
-      std::error_code error;
-      const std::string full = std::filesystem::canonical(*path, error).string();
-      if (error || full.size() > LongestChosenPath) {
-        return std::nullopt;
-      }
-      return full;
+      return FullPathOf(*path);
     }
     if (!Say(tty, "No such file: " + path->string() + "\n")) {
       return std::nullopt;
